In the hostile-records table, the cases that pass pixels or the message by handle, take the rows from `rowCount`, or shrink the surface to one pixel each spell out the same group of field assignments. The value under test is buried among them. Where a case expects `KV_OK`, forgetting the assignment that clears the pointer or the height would let it pass without testing the handle or the count. State each of these recurring setups once, so that a case shows only what is particular to it. Case names, order, record contents and expected statuses must stay the same.

The table describes each hostile record as a small lambda that alters a valid base, followed by the status for drawing and the status for the size query. Most lambdas assign one field, and those read well. A minority need several assignments before the interesting one, and the same groups come back again and again. Nine cases write `t.bmBits = nullptr; t.bitsHandle = ...`, five write `o.data = nullptr; o.dataHandle = ...`, three write `t.bmHeight = 0; t.rowCount = ...`, and two set width, height and stride to 1.

The repetition matters because the first assignment in three of these groups is a precondition and not the subject of the case. The public header says that `bitsHandle` gives the pixels when `bmBits` is NULL, that `dataHandle` gives the message when `data` is NULL, and that `rowCount` gives the rows when `bmHeight` is 0. The base record supplies pixels, message and height directly, so a case that sets only the second field leaves the library looking at the first one.

For a case that expects an error, a forgotten precondition would show up. `InventedPixelHandle` without the null `bmBits` would draw from the pointer and return `KV_OK` where `KV_ERR_MEMORY` is expected. For a case that expects success it would not show up. `MessageByHandle` without `o.data = nullptr` would still encode the message given by pointer and still return `KV_OK`, so it would pass without ever touching the handle. `StrideByHandle` and `RowCountTaken` are in the same position. All the present cases get this right, but the next one copied from them might not.

I therefore want each pair to live in one function whose name says what the case does. `PixelsByHandle` clears `bmBits` and sets `bitsHandle`, `MessageByHandle` clears `data` and sets `dataHandle`, and `RowsByCount` zeroes `bmHeight` and sets `rowCount`. Each one carries a one-line comment naming the field that takes precedence, because that is the reason why the two assignments belong together. The word "wins" already appears in the case names `PixelsWinOverHandle` and `MessageWinsOverHandle`, so the comments use it too.

The two handle functions take an `HGLOBAL` and not the whole `Handles` record. The cases do not all use the same handle: the pixel cases pass `h.pixels`, `h.freed` or `h.invented`, and the message cases pass `h.message`, `h.freed` or `h.invented`. Passing the handle keeps the choice visible in the table row, which is where a reader wants to see it. It also means that one function serves both the good and the bad handles.

The fourth group is the surface of one pixel. `OnePixel` and `OnePixelByHandle` should differ only in where the pixels are, yet today the second row repeats three dimension assignments after its handle setup. A function `OnePixel` that sets `bmWidth`, `bmHeight` and `bmWidthBytes` to 1 makes that relation plain. The second case then becomes `PixelsByHandle(t, h.pixels); OnePixel(t);`. The function and the case name cannot collide, since the case name is only a string.

I considered going further and giving the table a second form of entry, for instance a wrapper that takes a handle and a further change and returns a finished case. That would hide the lambda signature as well, but it would give the table two shapes and make the order of the two changes something to look up. Plain functions called from the existing lambdas leave the `Hostile` entries as they are, and a reader still sees every change from left to right. Macros would shorten the rows more, but they would add nothing that a function lacks here.

Some neighbouring rows look similar and must stay as they are. `NoPixels` clears `bmBits` and sets no handle, because the absence of both is its subject. `PixelsWinOverHandle` and `MessageWinsOverHandle` set a freed handle while the pointer stays in place, so routing them through the new functions would turn them into the freed-handle cases. `RowCountIgnored` likewise sets `rowCount` and leaves `bmHeight` alone. These rows are the counterparts of the rule that the functions encode.

`StrideMinByHandle` shows that nothing changes in substance. Today its lambda leaves `bmBits` null, `bitsHandle` equal to `h.pixels` and `bmWidthBytes` equal to `INT_MIN`, and the row expects `KV_ERR_MEMORY` (92) from drawing and `KV_OK` from the query. With the function it makes the same three assignments in the same order, and the row keeps both statuses. What remains written out in the row is the stride, which is the value under test.

`RowCountTaken` works the same way. The base is 200 by 150 pixels, and the present lambda sets `bmHeight` to 0 and `rowCount` to `kRows`. `RowsByCount(t, kRows)` leaves the same two values in the record, so the library should again take the rows from `rowCount`, and both calls are still expected to return `KV_OK`. For `RowCountMinusOne` the record holds 0 and -1 as before, and drawing is still expected to give `KV_ERR_HEIGHT`.

The functions have to stand before the table and after the aliases `T`, `O` and `H`, since they use the first two. The lambdas capture nothing and can call them directly, and no include is needed. The freed and invented handle cases stay inside their `#ifndef _WIN32` blocks. All four functions are still used when those blocks are compiled out, because the cases outside them call each one, so no build gains an unused function. `RowsByCount` takes an `int32_t`, which holds `INT_MIN`, -1 and `kRows` without loss.

No new case is needed to pin this down, because the table is itself the check. The same case names should run in the same order with the same pairs of statuses, and any slip in a function would most likely surface in the rows that expect an error. If `PixelsByHandle` failed to clear `bmBits`, for example, `FreedPixelHandle` and `InventedPixelHandle` would no longer get `KV_ERR_MEMORY`. That now protects the rows expecting `KV_OK` too, since they go through the same function.

@@ -51,6 +51,34 @@
 using T = KvCodeOneTarget;
 using O = KvCodeOneOptions;
 using H = Handles;
+
+// The changes several cases share. A handle or a row count is looked at only
+// while the field that wins over it is empty, so setting one clears the other.
+
+// The pixels come from block: bmBits would win over bitsHandle.
+void PixelsByHandle(T& t, HGLOBAL block) {
+    t.bmBits = nullptr;
+    t.bitsHandle = block;
+}
+
+// The message comes from block: data would win over dataHandle.
+void MessageByHandle(O& o, HGLOBAL block) {
+    o.data = nullptr;
+    o.dataHandle = block;
+}
+
+// The rows come from rowCount: any bmHeight but 0 would win over it.
+void RowsByCount(T& t, int32_t count) {
+    t.bmHeight = 0;
+    t.rowCount = count;
+}
+
+// A surface of one pixel, in a row of one byte.
+void OnePixel(T& t) {
+    t.bmWidth = 1;
+    t.bmHeight = 1;
+    t.bmWidthBytes = 1;
+}
 
 // The valid base: 200 by 150 pixels at 8 bpp in rows of exactly 200 bytes,
 // 300 dpi, "HELLO" by pointer with its length, automatic version at the top
@@ -75,9 +103,9 @@
     {"HeightZero", [](T& t, O&, const H&) { t.bmHeight = 0; }, KV_ERR_HEIGHT, KV_OK},
     {"HeightOne", [](T& t, O&, const H&) { t.bmHeight = 1; }, KV_ERR_FITY, KV_OK},
     {"HeightMax", [](T& t, O&, const H&) { t.bmHeight = INT_MAX; }, KV_OK, KV_OK},
-    {"RowCountMin", [](T& t, O&, const H&) { t.bmHeight = 0; t.rowCount = INT_MIN; }, KV_ERR_HEIGHT, KV_OK},
-    {"RowCountMinusOne", [](T& t, O&, const H&) { t.bmHeight = 0; t.rowCount = -1; }, KV_ERR_HEIGHT, KV_OK},
-    {"RowCountTaken", [](T& t, O&, const H&) { t.bmHeight = 0; t.rowCount = kRows; }, KV_OK, KV_OK},
+    {"RowCountMin", [](T& t, O&, const H&) { RowsByCount(t, INT_MIN); }, KV_ERR_HEIGHT, KV_OK},
+    {"RowCountMinusOne", [](T& t, O&, const H&) { RowsByCount(t, -1); }, KV_ERR_HEIGHT, KV_OK},
+    {"RowCountTaken", [](T& t, O&, const H&) { RowsByCount(t, kRows); }, KV_OK, KV_OK},
     {"RowCountIgnored", [](T& t, O&, const H&) { t.rowCount = INT_MIN; }, KV_OK, KV_OK},
     // bmWidthBytes: 0, and rows narrower than the width.
     {"StrideZero", [](T& t, O&, const H&) { t.bmWidthBytes = 0; }, KV_ERR_STRIDE, KV_OK},
@@ -85,15 +113,15 @@
     {"StrideMinusOne", [](T& t, O&, const H&) { t.bmWidthBytes = -1; }, KV_ERR_STRIDE, KV_OK},
     {"StrideOneShort", [](T& t, O&, const H&) { t.bmWidthBytes = kWidth - 1; }, KV_ERR_STRIDE, KV_OK},
     // Strides of any size are safe with a block whose size is known.
-    {"StrideMaxByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmWidthBytes = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
-    {"StrideMinByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmWidthBytes = INT_MIN; }, KV_ERR_MEMORY, KV_OK},
-    {"StrideByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; }, KV_OK, KV_OK},
-    {"NegativeStrideByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmWidthBytes = -kWidth; }, KV_OK, KV_OK},
-    {"HeightMaxByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmHeight = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
-    {"WidthMaxByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmWidth = INT_MAX; t.bmWidthBytes = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
+    {"StrideMaxByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); t.bmWidthBytes = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
+    {"StrideMinByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); t.bmWidthBytes = INT_MIN; }, KV_ERR_MEMORY, KV_OK},
+    {"StrideByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); }, KV_OK, KV_OK},
+    {"NegativeStrideByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); t.bmWidthBytes = -kWidth; }, KV_OK, KV_OK},
+    {"HeightMaxByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); t.bmHeight = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
+    {"WidthMaxByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); t.bmWidth = INT_MAX; t.bmWidthBytes = INT_MAX; }, KV_ERR_MEMORY, KV_OK},
     // A surface of one pixel.
-    {"OnePixel", [](T& t, O&, const H&) { t.bmWidth = 1; t.bmHeight = 1; t.bmWidthBytes = 1; }, KV_ERR_FITX, KV_OK},
-    {"OnePixelByHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.pixels; t.bmWidth = 1; t.bmHeight = 1; t.bmWidthBytes = 1; }, KV_ERR_FITX, KV_OK},
+    {"OnePixel", [](T& t, O&, const H&) { OnePixel(t); }, KV_ERR_FITX, KV_OK},
+    {"OnePixelByHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.pixels); OnePixel(t); }, KV_ERR_FITX, KV_OK},
     // bmPlanes, bmBitsPixel.
     {"PlanesZero", [](T& t, O&, const H&) { t.bmPlanes = 0; }, KV_ERR_PLANES, KV_OK},
     {"PlanesMax", [](T& t, O&, const H&) { t.bmPlanes = 0xFFFF; }, KV_ERR_PLANES, KV_OK},
@@ -106,8 +134,8 @@
     {"NoPixelsBeforeAnything", [](T& t, O& o, const H&) { t.bmBits = nullptr; t.bmWidth = 0; o.data = nullptr; }, KV_ERR_MEMORY, KV_ERR_NODATA},
     {"PixelsWinOverHandle", [](T& t, O&, const H& h) { t.bitsHandle = h.freed; }, KV_OK, KV_OK},
 #ifndef _WIN32
-    {"FreedPixelHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.freed; }, KV_ERR_MEMORY, KV_OK},
-    {"InventedPixelHandle", [](T& t, O&, const H& h) { t.bmBits = nullptr; t.bitsHandle = h.invented; }, KV_ERR_MEMORY, KV_OK},
+    {"FreedPixelHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.freed); }, KV_ERR_MEMORY, KV_OK},
+    {"InventedPixelHandle", [](T& t, O&, const H& h) { PixelsByHandle(t, h.invented); }, KV_ERR_MEMORY, KV_OK},
 #endif
     // Resolution.
     {"DpiMinPixels", [](T& t, O&, const H&) { t.dpiX = INT_MIN; }, KV_OK, KV_OK},
@@ -156,13 +184,13 @@
     {"AppendIgnored", [](T&, O& o, const H&) { o.append = 0xFFFFFFFFu; }, KV_OK, KV_OK},
     // data, dataHandle, dataLength.
     {"NoMessage", [](T&, O& o, const H&) { o.data = nullptr; }, KV_ERR_NODATA, KV_ERR_NODATA},
-    {"MessageByHandle", [](T&, O& o, const H& h) { o.data = nullptr; o.dataHandle = h.message; }, KV_OK, KV_OK},
-    {"MessageHandleZeroTerminated", [](T&, O& o, const H& h) { o.data = nullptr; o.dataHandle = h.message; o.dataLength = 0; }, KV_OK, KV_OK},
-    {"MessageHandleLengthMax", [](T&, O& o, const H& h) { o.data = nullptr; o.dataHandle = h.message; o.dataLength = INT_MAX; }, KV_ERR_NODATA, KV_ERR_NODATA},
+    {"MessageByHandle", [](T&, O& o, const H& h) { MessageByHandle(o, h.message); }, KV_OK, KV_OK},
+    {"MessageHandleZeroTerminated", [](T&, O& o, const H& h) { MessageByHandle(o, h.message); o.dataLength = 0; }, KV_OK, KV_OK},
+    {"MessageHandleLengthMax", [](T&, O& o, const H& h) { MessageByHandle(o, h.message); o.dataLength = INT_MAX; }, KV_ERR_NODATA, KV_ERR_NODATA},
     {"MessageWinsOverHandle", [](T&, O& o, const H& h) { o.dataHandle = h.freed; }, KV_OK, KV_OK},
 #ifndef _WIN32
-    {"FreedMessageHandle", [](T&, O& o, const H& h) { o.data = nullptr; o.dataHandle = h.freed; }, KV_ERR_NODATA, KV_ERR_NODATA},
-    {"InventedMessageHandle", [](T&, O& o, const H& h) { o.data = nullptr; o.dataHandle = h.invented; }, KV_ERR_NODATA, KV_ERR_NODATA},
+    {"FreedMessageHandle", [](T&, O& o, const H& h) { MessageByHandle(o, h.freed); }, KV_ERR_NODATA, KV_ERR_NODATA},
+    {"InventedMessageHandle", [](T&, O& o, const H& h) { MessageByHandle(o, h.invented); }, KV_ERR_NODATA, KV_ERR_NODATA},
 #endif
     {"LengthMin", [](T&, O& o, const H&) { o.dataLength = INT_MIN; }, KV_ERR_NODATA, KV_ERR_NODATA},
     {"LengthMinusOne", [](T&, O& o, const H&) { o.dataLength = -1; }, KV_ERR_NODATA, KV_ERR_NODATA},
